When a page goes away, links to it held by the open page's components are emptied, but this routine does not tell the editor's listeners, so a view of those interactions can keep showing the old target. Have them told once when such a link was emptied, and not otherwise.

The last part of the link clearing collects the components under the open page's root group and sets the target of every link that points at `pageID` to an empty string. It then simply ends. Nothing records whether a link was emptied, and nothing here informs the editor. The main manager passes a live `TVantPageWorker`, whose events the inspector and the main window follow, so a view that already shows the interaction data can stay stale. `SetTargetPageID` might notify by itself, which still has to be checked. If it does, one further refresh should be harmless.

`UpdateInteractiveFaceData` suits this, because it raises `OnComInteractiveDataChanged`, the event for interaction data. `DispatchPropertiesChange` would need property names that nothing here supplies. I put the walk over one component's links into a small helper that returns whether it emptied one, in the same way as the document search just above it. The component loop then only combines the results.

The event is raised after the loop, not inside it. A listener may read any component or even change the component tree, and at that point all matching links are empty and `coms` is no longer used. The loop must also call the helper before it looks at the accumulated flag. With the operands of `||` the other way round, the first hit would leave the remaining components untouched.

Take an open page with two components linked to "p1" and one linked to "p2", while "p1" is being removed. Today both "p1" targets become empty, the "p2" target stays, and no event is raised here. With the change the links end up the same and the event is raised once. If only the "p2" link exists, no target changes and no event is raised. A test should pin down both counts, and should check inside the handler that both "p1" targets are already empty.

@@ -71,6 +71,18 @@
     return changed;
 }
 
+// Empties the links to APageID that ACom itself holds; true when one was emptied.
+bool EmptyComLinksTo(TVantComponent* ACom, const QString& APageID)
+{
+    bool changed = false;
+    for (int i = 0; i < ACom->Links().Items().Count(); ++i)
+        if (TVantLink* link = ACom->Links().Items()[i]; link && link->TargetPageID() == APageID) {
+            link->SetTargetPageID(QString());
+            changed = true;
+        }
+    return changed;
+}
+
 } // namespace
 
 void ClearInvalidComLinks(TProjectManager* AManager, TVantPageWorker* AWorker, TVantPage* APage)
@@ -108,13 +120,16 @@
         return;
     QList<TVantComponent*> coms;
     AWorker->RootGroup()->GetAllChildComs(coms);
+    bool changed = false;
     for (TVantComponent* com : std::as_const(coms)) {
         if (!com)
             continue;
-        for (int i = 0; i < com->Links().Items().Count(); ++i)
-            if (TVantLink* link = com->Links().Items()[i]; link && link->TargetPageID() == pageID)
-                link->SetTargetPageID(QString());
+        changed = EmptyComLinksTo(com, pageID) || changed;
     }
+    // Told once and only after the walk, so that a listener finds every link already emptied
+    // and may change the components.
+    if (changed)
+        AWorker->UpdateInteractiveFaceData();
 }
 
 void ConvertImportedPage(TVantPageWorker* AWorker, TVantPage* APage)
